The live page and its overlay can come out garbled when the texts they are given contain one of the template's own placeholders. A title that contains {{TEXTS}} is sent with the whole JSON object in the middle of it, and a language that contains {{TITLE}} is sent with the title in its place. These texts come from the loaded language, so they should be treated as plain content. The language and title should appear on the page exactly as given, apart from the usual HTML escaping, whatever they contain. Pages with ordinary texts must stay as they are today.

Both the page and the overlay are made from a copy of live.html, on which LivePageBody calls ReplaceAll four times: for the mode, the language, the title and finally the texts. Each call searches the whole string as the earlier calls left it. From the second call on, the string is therefore no longer just the template, because it also holds values that were put in before. ReplaceAll cannot tell a placeholder that belongs to the template from the same characters inside a value.

The comment above ReplaceAll shows that this danger was half seen. After a replacement the search continues just past the value put in, so a value that holds its own placeholder is not expanded again. That protection lasts for one call only, and the next call starts from the beginning with another placeholder. What goes wrong thus depends on the order of the calls: the language can pick up the title or the texts, and the title can pick up the texts. The mode is harmless because it is either "overlay" or "page", and the JSON is harmless because it goes in last.

Take a title of "Cup {{TEXTS}}" with the language "en". HtmlText probably leaves braces alone, since HTML gives them no meaning, so the third call puts "Cup {{TEXTS}}" wherever the template has {{TITLE}}. The fourth call then finds {{TEXTS}} there and replaces it with the result of LiveTextsJson, so the title reads "Cup " followed by the JSON object. When the template is read only once, the title goes out as "Cup {{TEXTS}}" and the JSON appears only where the template itself asks for it. In the same way, a language of "{{TITLE}}" is turned into the title today, and it will stay "{{TITLE}}".

Changing the order of the calls would only move the problem. If the texts went in first, the later calls would search the JSON, and a text that holds {{TITLE}} would get HTML-escaped content inside a JSON string. Escaping braces in HtmlText would protect the language and title, but it would tie an HTML helper to this template's syntax and change the bytes sent for any title with a brace in it. The cause is that inserted values are searched at all, so I want a fill step that searches the template and nothing else.

FilledTemplate does that. It takes the template as a string_view and a span of CTemplateValue, each pairing a placeholder with its value, and it appends to a separate output string. It looks for "{{" in the template, checks which of the known placeholders starts there, then copies the template text before that point and the value after it. The search resumes in the template behind the placeholder. Since the output is never read back, no value can be expanded, and the order of the entries in the array does not matter, because none of the four placeholders is a prefix of another.

Two edge cases need the same outcome as with ReplaceAll. A "{{" that starts no known placeholder has to stay in the page as it stands, so in that case nothing is written and the text is copied along with the next stretch. The search must then move on by one character and not by two. In "{{{MODE}}" the first "{{" does not begin a placeholder, but the one that starts a character later does, and ReplaceAll finds it today. A template without any placeholder, or an empty one, falls through to the final substr and comes back unchanged.

In LivePageBody the four calls become an array of four entries with the same values as before: the mode chosen from the resource, the language and title through HtmlText, and the texts through LiveTextsJson. For ordinary texts, which hold no placeholder, the body is the same as today. The signature stays as it is, so the live server, which passes the texts of its current run, needs no change. The opening comment of the file speaks of a copy that gets its values, so it has to describe the single pass instead.

On cost, the present code shifts the rest of the string at each replacement whose length differs from its placeholder, while the new code appends to one output string. For a template this small that hardly matters, and it is not the reason for the change. The code needs <algorithm> for find_if and <span>, and starts_with on string_view is C++20, which the project already relies on through its defaulted comparison operators.

A test should pin the mixed cases that fail today. With a title of "Cup {{TEXTS}}" the page should contain that title literally, and with a language of "{{TITLE}}" the language should come out literally, for both Page and Overlay. It is also worth checking that default texts leave none of the four placeholders in the body, and that the overlay still carries its own mode. A title that contains {{TITLE}} already comes out right, and a case for it would keep that behaviour fixed.

@@ -1,14 +1,17 @@
 /*
  * Builds the bodies the live server sends for the page's resources, all from files built into the
- * program. The page and the overlay share one template, live.html, which is copied afresh on each
- * call. The copy gets its mode, its language and title escaped as HTML text, and its texts as
- * JSON. The style, the script and the font go out as stored, and resources that are no file get an
- * empty body.
+ * program. The page and the overlay share one template, live.html, which is filled afresh on each
+ * call, in one pass: with its mode, its language and title escaped as HTML text, and its texts as
+ * JSON. What goes in is never searched for placeholders itself. The style, the script and the font
+ * go out as stored, and resources that are no file get an empty body.
  */
 #include "live/LivePage.h"
 
 #include "live/EmbeddedLiveFiles.h"
 #include "res/EmbeddedFiles.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,16 +19,41 @@
 // texts (a JSON object inside a data block that the script reads).
 constexpr std::string_view kModePlaceholder = "{{MODE}}";
 constexpr std::string_view kTextsPlaceholder = "{{TEXTS}}";
+// What every placeholder starts with.
+constexpr std::string_view kPlaceholderStart = "{{";
 // Filled with the texts' language and title, both escaped by HtmlText.
 constexpr std::string_view kLanguagePlaceholder = "{{LANGUAGE}}";
 constexpr std::string_view kTitlePlaceholder = "{{TITLE}}";
 
-// Each search after a replacement starts just past the value put in, so a value that holds the
-// placeholder is not replaced again.
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-    for (std::size_t nAt = text.find(placeholder); nAt != std::string::npos;
-         nAt = text.find(placeholder, nAt + value.size()))
-        text.replace(nAt, placeholder.size(), value);
+// A placeholder of the template and the text that takes its place.
+struct CTemplateValue {
+    std::string_view m_strPlaceholder;
+    std::string m_strValue;
+};
+
+// The template with each placeholder replaced by its value. Only the template is searched, so a
+// value that holds a placeholder, its own or another, goes out as it is.
+std::string FilledTemplate(std::string_view text, std::span<const CTemplateValue> values) {
+    std::string out;
+    std::size_t nDone = 0; // the template before this is in out
+    std::size_t nAt = text.find(kPlaceholderStart);
+    while (nAt != std::string_view::npos) {
+        const std::string_view rest = text.substr(nAt);
+        const auto it = std::find_if(values.begin(), values.end(), [rest](const CTemplateValue& value) {
+            return rest.starts_with(value.m_strPlaceholder);
+        });
+        if (it == values.end()) {
+            // One character on, not two: in "{{{MODE}}" the placeholder starts at the second brace.
+            nAt = text.find(kPlaceholderStart, nAt + 1);
+            continue;
+        }
+        out += text.substr(nDone, nAt - nDone);
+        out += it->m_strValue;
+        nDone = nAt + it->m_strPlaceholder.size();
+        nAt = text.find(kPlaceholderStart, nDone);
+    }
+    out += text.substr(nDone);
+    return out;
 }
 
 // Plain text for an element's content or an attribute's value.
@@ -63,12 +91,13 @@
     switch (resource) {
     case ELiveResource::Page:
     case ELiveResource::Overlay: {
-        std::string text(EmbeddedLiveFile("live.html"));
-        ReplaceAll(text, kModePlaceholder, resource == ELiveResource::Overlay ? "overlay" : "page");
-        ReplaceAll(text, kLanguagePlaceholder, HtmlText(texts.m_strLanguage));
-        ReplaceAll(text, kTitlePlaceholder, HtmlText(texts.m_strTitle));
-        ReplaceAll(text, kTextsPlaceholder, LiveTextsJson(texts));
-        return text;
+        const CTemplateValue values[] = {
+            {kModePlaceholder, resource == ELiveResource::Overlay ? "overlay" : "page"},
+            {kLanguagePlaceholder, HtmlText(texts.m_strLanguage)},
+            {kTitlePlaceholder, HtmlText(texts.m_strTitle)},
+            {kTextsPlaceholder, LiveTextsJson(texts)},
+        };
+        return FilledTemplate(EmbeddedLiveFile("live.html"), values);
     }
     case ELiveResource::Style:
         return std::string(EmbeddedLiveFile("live.css"));
